The stored settings test only puts raw values straight into the store. It does not check that a value chosen in one place is what the other places then hold. The draft upload and the group's member creation share one quality and one size, and the upload tab sets the limit that the queue works by, so a choice lost or kept apart would go unnoticed. Cover choices of the number of simultaneous uploads, the draft size and the draft quality, including no number chosen and a size beyond the range. The existing cases must stay as they are.

The loop over `rows` has one way of filling the store: `store().setValue(row.key, row.stored)`. After that it runs the readers and compares `shown` and `acted` with the number in the row. This covers reading well, because the raw value can be anything, including one that no screen would write. It says nothing about writing, because none of these rows checks a value that the application's own code has stored.

That gap matters because the settings in this table have more than one user. The draft upload of a project and the member creation of a group share the keys `draftCompressSize` and `draftCompressQuality`. The upload tab and the queue share `taskNumSaveTime`. If one side stored its choice under another key, or kept it only in its own members, each existing row would still pass, since the test itself does the storing.

I want a row to be able to carry a choice made after the raw value is stored. `Row` therefore gets a last member, `choose`, of a new alias `Writer`, which is a `std::function<void()>`. It has an empty default, so rows that name no choice need no change and behave as they do today. The loop calls it only when it is set, after `setValue` and before the first reader.

A separate test is the obvious alternative, and its name could describe choices more exactly. However, the readers are local lambdas of this test, so a second test would have to copy them or move them into a fixture class. Both mean far more movement than the new cases justify. The cost of my way is that the test name speaks only of values out of range, so the comment above the test has to say that a row can also make a choice.

I also considered replacing `stored` with the writer, so that each row fills the store in exactly one way. Keeping both is stronger. A choice row first stores a different raw number and then chooses, so the expected number can come only from the choice. If the choice never reached the store, the readers would report the bounded form of the old number and the row would fail.

Take the draft size as an example. Storing 25 with no choice gives 20, as the range ends there. The new row stores 25, lets a draft controller call `changeSize(12, true)`, and expects 12 from both readers in `draftSizes`. Under the present lines there is no way to write this row, because the loop can only store 12 directly, and that proves nothing about `changeSize`. If `changeSize` failed to store, the new row would see 20 instead of 12.

The opposite direction needs its own rows, because a shared key is only shared if both sides write it. `PhotoSplitterController` declares the static functions `storeSize` and `storeQuality`, so `chooseForMembers` calls those and builds no dialog. One row starts at 25 and stores 7. Another starts at 3 and stores 25, which has to come back as 20. In that second row the start value lies inside the range on purpose, since a start above it would give 20 even without the choice.

For uploads, `chooseUploads` builds an `UploadSetting`, shows it and calls `setCurrent`. Storing 20 alone gives 10, so choosing 3 afterwards is clearly distinguishable. `setCurrent` takes a `std::optional<int>`, and no number counts as the default there. I cover that with a second row, which stores 20, passes `std::nullopt` and expects 5. The tab and the queue in the reader are made after the choice, so they can know it only through the store.

Quality needs care with the starting value, as it is a list and not a range. A stored 50 is none of the choices and gives 85, so the row that stores 80 for member creation starts from 50 and cannot pass by accident. The row for a project starts from 70, a choice in its own right, and moves to 90. I do not choose 100 through a draft controller, because that value probably brings up a warning, which has nothing to do with what this table checks.

A fast project deserves one row more. It reads the same key with the original quality offered as well, so a stored 100 stays 100 there. The new row stores 100, then 90 for member creation, and reads with `draftDialog(true, true)`. It expects 90, which shows that the fast dialog follows a choice made elsewhere and does not fall back to the original.

The writers must leave nothing behind. Their tabs and controllers are locals, so they are gone before a reader builds its own. The draft writer calls `settle()` after the change, in case some of the work in `changeQuality` is posted and not done at once. I still have to check that the draft controller writes only the key of the row. It probably does, and then cleaning up that one key after the row is enough.

Final and trailer uploads stay limited to raw values here. In the reader that serves them, a quality is set before the size is read, and for finals that may itself write the size. A choice row there would need more thought about which write is being tested. Besides the table, the comment at the top of the file and the one on `Row` have to mention choices, because both describe only what a stored value shows and does.

@@ -1,6 +1,7 @@
 // A setting is read through its one declaration (StoredSettings) by the
 // screen that shows it and by the code that acts on it: a value stored out
-// of its range shows and acts as the same value, brought into the range.
+// of its range shows and acts as the same value, brought into the range. A
+// value chosen in one place is what the other places then show and act on.
 #include "dialog_fixture.h"
 
 #include "controller/photo/photo_upload_controller.h"
@@ -38,12 +39,15 @@
     int acted;
 };
 
-// Each row stores one raw value, runs its readers and compares both halves of Held with the number
+// Each row stores one raw value and, where it names a choice, makes that choice over it. Then it
+// runs its readers and compares both halves of Held with the number
 // written in the row. Comparing with a fixed number, and not just shown with acted, also catches a
 // screen and its code agreeing on a wrong value.
 TEST_F(StoredSettingsTest, AValueStoredOutOfItsRangeShowsAndActsAsTheSameBoundedValue)
 {
     using Reader = std::function<Held()>;
+    // Makes a choice the way the application does and so stores it.
+    using Writer = std::function<void()>;
     // The upload tab's drop-down, and the limit the queue schedules by.
     const Reader uploadTab = [this] {
         // The tab is built inside the lambda, so it is made anew on each call, after the row's
@@ -119,7 +123,44 @@
         };
     };
 
-    // One stored value and the number that each listed reader must both show and act on.
+    // The writers: what they build is gone before a reader runs, so a reader can learn of the
+    // choice from the store alone.
+    // A number chosen in the upload tab; none counts as the default.
+    const auto chooseUploads = [this](std::optional<int> number) {
+        return [this, number] {
+            UploadSetting tab(page.get());
+            tab.show();
+            settle();
+            tab.setCurrent(number);
+        };
+    };
+    // A quality or a size chosen in a project's draft upload.
+    const auto chooseDraft = [this](bool quality, int number) {
+        return [this, quality, number] {
+            Project project;
+            project.id = 1;
+            project.type = 1;
+            PhotoDraftUploadController controller(page.get(), project, std::nullopt, {});
+            controller.onReady();
+            if (quality)
+                controller.changeQuality(number);
+            else
+                controller.changeSize(number, true);
+            settle();
+        };
+    };
+    // The same two settings, stored for the group's member creation.
+    const auto chooseForMembers = [](bool quality, int number) {
+        return [quality, number] {
+            if (quality)
+                PhotoSplitterController::storeQuality(number);
+            else
+                PhotoSplitterController::storeSize(number);
+        };
+    };
+
+    // One stored value, the choice made over it, if any, and the number that each listed reader
+    // must then both show and act on.
     struct Row
     {
         const char *name;
@@ -127,6 +168,8 @@
         Json stored;
         int held;
         QList<Reader> readers;
+        // Empty in the rows that check the stored value itself.
+        Writer choose = {};
     };
     // Readers that share a stored key are listed together, so that one row checks the draft dialog
     // and the splitter dialog against the same value.
@@ -156,12 +199,32 @@
         {"final size: 100", StoredKeys::finalCompressSize, 100, 40, {finalOrTrailer(true)}},
         {"final size: 2, below the slider", StoredKeys::finalCompressSize, 2, 4, {finalOrTrailer(true)}},
         {"trailer size: 30", StoredKeys::trailerCompressSize, 30, 20, {finalOrTrailer(false)}},
+        // Each choice starts from a stored value that gives another number, so a choice that does
+        // not reach the store fails its row.
+        {"uploads at once: 20, then 3 chosen", StoredKeys::taskNumSaveTime, 20, 3, uploads, chooseUploads(3)},
+        {"uploads at once: 20, then no number chosen", StoredKeys::taskNumSaveTime, 20, 5, uploads,
+         chooseUploads(std::nullopt)},
+        {"draft size: 25, then 12 chosen for a project", StoredKeys::draftCompressSize, 25, 12, draftSizes,
+         chooseDraft(false, 12)},
+        {"draft size: 25, then 7 for member creation", StoredKeys::draftCompressSize, 25, 7, draftSizes,
+         chooseForMembers(false, 7)},
+        {"draft size: 3, then 25 for member creation", StoredKeys::draftCompressSize, 3, 20, draftSizes,
+         chooseForMembers(false, 25)},
+        {"draft quality: 70, then 90 chosen for a project", StoredKeys::draftCompressQuality, 70, 90, draftQualities,
+         chooseDraft(true, 90)},
+        {"draft quality: 50, then 80 for member creation", StoredKeys::draftCompressQuality, 50, 80, draftQualities,
+         chooseForMembers(true, 80)},
+        {"draft quality: a fast project follows member creation", StoredKeys::draftCompressQuality, 100, 90,
+         {draftDialog(true, true)}, chooseForMembers(true, 90)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The value has to be in the store before a reader runs, as the readers build their
         // widgets and controllers from it.
         store().setValue(row.key, row.stored);
+        // A choice comes after the raw value, which it has to replace.
+        if (row.choose)
+            row.choose();
         for (const Reader &reader : row.readers) {
             const Held held = reader();
             EXPECT_EQ(held.shown, row.held);
